The U13 statement treats two spellings of one VAT identification number as two customers. If some bookings carry "ATU 12345678" and others "ATU12345678" or "atu12345678", the statement gets a separate entry for each spelling. Each entry is cut to whole units by itself, so the declared total can be too low.

Numbers that differ only in blanks or in upper and lower case should count as one customer per VAT code, with a single sum, and should be reported in capitals without blanks. A number made up of nothing but blanks counts as missing. Otherwise the order of the rows stays as delivered.

kZmSql groups by u.uid and u.kms, so the database decides what one customer is by comparing the stored text. The only conditions on the text are that it is not NULL and not the empty string. Nothing in the statement evens out blanks or letter case, and the loop in QueryZmRows copies the value of the uid column straight into a ZmRow. Two spellings of one number therefore probably come back as two groups and become two rows. The number is probably typed in by hand somewhere before it reaches the bookings, so such differences are plausible.

The effect goes beyond a cosmetic duplicate. WriteZmXml computes units as row.amount.Scaled() / Money::kScale, which cuts every row towards zero separately. Take "ATU 12345678" with code 9 and 100.60, and "ATU12345678" with code 9 and 100.60. Today these are two ZM elements, each with a SUM_BGL of 100, so 200 is declared. With both spellings summed first there is one element for ATU12345678 with 201.20, which is cut to 201. The second figure is the right one, because it is one customer's turnover under one code.

The sign can also matter. If "DE123456789" has 10.50 and "de123456789" has a credit of -10.50 under the same code, today's rows give 10 and -10 in two elements. After merging there is one row with 0. I keep that row and do not drop it, because the present lines do not filter out a zero sum for a single spelling either, and leaving out such customers would be a separate decision.

I considered doing this inside the SQL, with UPPER and a replacement of blanks in both the select list and the GROUP BY. I decided against it. The statement goes through the program's dialect mapping before SQLite gets it, so I would have to check how each function is mapped. A replacement of the plain space would also miss tabs and no-break spaces, while QChar::isSpace covers them all. Working on the rows after the query leaves the SQL untouched and keeps the rule for the spelling in one small function.

The other candidate place is WriteZmXml, just before the loop that builds the elements. That would fix the file but leave QueryZmRows returning several rows for one customer, and any other use of the rows would have to repeat the work. WriteZmXml also has a clear contract as it stands: it writes the rows it is given. The dialog passes the result of QueryZmRows directly to WriteZmXml, so merging at the end of QueryZmRows reaches the file as well. I only extend the comment beside the cut, since the cut is the reason why the summing has to come first.

The merge keeps one row per pair of plain number and VAT code. The code must stay part of the key, because a customer with codes 9 and L gets two rows today, and the comment in WriteZmXml states that such a customer appears twice. If "de123456789" has code L and "DE123456789" has code 9, the result is still two rows, now both with the number in capitals. Adding the amounts uses Money's own operator, which is exact, so nothing is rounded beyond the existing Money::FromDouble on each group.

The order needs some care. There is no ORDER BY, so the order is up to the database, but whatever it delivers should not be reshuffled as a side effect. I therefore append a row the first time its pair occurs and add later spellings to that row. A std::map from the pair to the index in the result makes the lookup cheap without sorting the result itself. When no two spellings collide, the list has the same length and order as before, apart from any number that consists only of blanks.

That blank-only number is the remaining edge case. The SQL compares with the empty string, so a value made of something like no-break spaces can pass the condition, and the plain form of it is empty. Writing an empty UID_MS element would make no sense, and bookings without a number are meant to be left out anyway, so I skip such a row. If no other row remains, WriteZmXml raises its existing "KEINE Buchungen vorhanden".

I limit the rule to blanks and letter case. Dots, hyphens and slashes stay as they are, because removing them would mean judging what belongs to a number, and that is closer to validation than to spelling. A single booking group stored as "atu12345678" with 1234.99 also changes visibly: its element carries ATU12345678 where it carries the lower-case text today, while its sum remains 1234. A number already in capitals and without blanks passes through unchanged.

A test should use a bookings table with three spellings of one number under code 9 and one of them also under code L, and expect two rows with the exact sums. The amounts should have fractions that add up to a further whole unit, such as 100.60 twice, so that the written file shows 201 and the early cut would be noticed. A further case should hold two different customers around the merged one and check that their order is kept. A blank-only number built from no-break spaces should yield no row.

@@ -1,8 +1,9 @@
 /*
  * Sums a period's bookings per customer and VAT code and writes them as the XML lines of a U13
  * statement. QueryZmRows reads the sums from the bookings table, with ZmKmsCondition choosing the
- * codes that count, and WriteZmXml turns the rows it is given into a file. The two meet only in
- * the ZmRow list, so the caller has to use the same months for both.
+ * codes that count, and adds up the spellings of one VAT identification number. WriteZmXml turns
+ * the rows it is given into a file. The two meet only in the ZmRow list, so the caller has to use
+ * the same months for both.
  */
 #include "vat/ZmXml.h"
 
@@ -15,15 +16,48 @@
 #include "vat/UvaUpload.h"
 
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Only the month of the booking date is tested, not the year, so the table is taken to hold a
-// single year. Grouping by uid and kms gives a customer with codes 9 and L two rows. Without an
-// ORDER BY, the order of the rows is up to the database.
+// single year. Grouping by uid and kms gives a customer with codes 9 and L two rows. The uid is
+// grouped as stored, so each spelling of a number is a group of its own until MergeUidSpellings
+// joins them. Without an ORDER BY, the order of the rows is up to the database.
 constexpr const char* kZmSql =
     "SELECT u.uid,u.kms,SUM(u.bbr) AS betrag, COUNT(*) AS zeile FROM \"%1\" U WHERE (u.uid IS NOT NULL) AND "
     "(u.uid <> '') AND %2 AND (EXTRACT(MONTH FROM u.bda) BETWEEN :MinMon AND :MaxMon) GROUP BY u.uid,u.kms;";
+
+// The number in its one plain spelling: capitals, no blanks of any kind ("atu 12345678" is
+// "ATU12345678"). Other characters stay, as they may belong to the number.
+QString PlainUid(const QString& stored) {
+    QString uid;
+    uid.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!c.isSpace())
+            uid += c.toUpper();
+    }
+    return uid;
+}
+
+// One row per plain uid and VAT code, with the sum of all its spellings. A row stands where the first
+// of its spellings stood; a uid of nothing but blanks is no number, and its row is left out.
+std::vector<ZmRow> MergeUidSpellings(const std::vector<ZmRow>& stored) {
+    std::vector<ZmRow> merged;
+    std::map<std::pair<QString, QString>, size_t> places; // plain uid and kms -> index in merged
+    for (const ZmRow& row : stored) {
+        const QString uid = PlainUid(row.uid);
+        if (uid.isEmpty())
+            continue;
+        const auto [place, isNew] = places.try_emplace(std::pair(uid, row.kms), merged.size());
+        if (isNew)
+            merged.push_back({uid, row.kms, row.amount});
+        else
+            merged[place->second].amount += row.amount;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -62,7 +96,8 @@
     for (int r = 0; r < q.RecordCount(); ++r)
         rows.push_back({q.Value(r, uid).toString(), q.Value(r, kms).toString(),
                         Money::FromDouble(q.Value(r, amount).toDouble())});
-    return rows;
+    // Here and not in WriteZmXml, so that every user of the rows sees a customer once per VAT code.
+    return MergeUidSpellings(rows);
 }
 
 QString ZmXmlFileName(const QString& clientNr, const QString& firma, int year, int lastMonth) {
@@ -81,7 +116,8 @@
         // Whole units, cut towards zero: 1234.99 is 1234, -10.50 is -10.
         const qint64 units = row.amount.Scaled() / Money::kScale;
         // Each row becomes its own ZM element without its VAT code, so a customer with two codes
-        // appears twice.
+        // appears twice. Each row is cut by itself, so the spellings of one number have to be summed
+        // before they come here, as QueryZmRows does; the uid is written as given.
         lines << XmlOpenTag(QStringLiteral("ZM"), 4)
               << XmlElement(QStringLiteral("UID_MS"), XmlText(row.uid), 6)
               << QString(6, u' ') + QStringLiteral("<SUM_BGL type=\"kz\">%1</SUM_BGL>").arg(units)
